The preset tests don't check that a preset made by the user is still there after the store has been written and read back, through the binary record or through the presets file. The groups they put through a refused read or a damaged file hold no user preset, and the record is cut at one length only. User presets can't be recreated by the program, so losing one silently is the worst failure here. Please cover user presets and their values through the record, repeated saves and refused loads, and try the record cut at every shorter length.

The presets file exists mainly for the presets a user makes. The two built-in presets come back from the template's values whenever a group is built again, but a user's preset has no other source. So the tests should be strictest about that data, and today they are not.

The short-data test shows this well. It calls `store.GetGroup(0x5300, u"Kept")` and writes the store, so the record holds a group that nothing has been added to. After the refused read it checks only that `GetGroupCount()` is 1. A failed read that kept the group but emptied its presets would pass that check.

The unreadable-file test has the same gap. It names its group "Precious" and saves it, but puts no preset of its own into it. The test compares bytes, which is right for proving that the file is untouched. It does not show that those bytes hold something a user could get back.

The cut itself is also narrow. The test writes `full.GetSize() - 1` bytes, so only the very last field comes up short. A reader that forgot to check one result in the middle of the record, such as a preset's name or a count, could still fail on the last byte and look correct. `PresetStore::Read` promises to fail on data that ends early, and that promise covers every shorter length.

I need one group shape that all these tests can share. `AddUserGroup` gets a group from a store, adds attributes 0x10 and 0x20 with 3 and 0.5, then adds a third preset called "Mine" and captures other values into it. `ExpectUserGroup` checks the same shape after a read. Both are free functions beside `LoadEmpty`, because the record tests and the file tests use different fixtures and both need them.

The values are chosen so that mix-ups show. "Mine" holds 0.25 where the default preset holds 0.5, and the caller picks the number for 0x10, for example 77 against the default's 3. If the reader put the default preset's values into the user's slot, the check would see 3 instead of 77. `ExpectUserGroup` also checks the default preset, so a mix-up in the other direction fails as well.

The helper builds its `DataContainer` directly instead of taking one from the fixture's template. `PresetFileTest` has no template, and giving it one just for this would be more set-up than two setter calls. The order of steps matters: the attributes enter the group while the container still holds 3 and 0.5, and `CaptureValues` runs only after the container has been changed. That leaves the default preset with the first pair and "Mine" with the second.

For the record I want three groups in one store. Classes 0x5201 and 0x5202 are current and carry 77 and 78, and 0x5203 gets `version = 1`. After the read, asking for 0x5203 rebuilds it with two presets, as the existing round-trip test already expects of a stale group. The other two must still have their third preset. This pins down that `GetGroup` keeps a group whose version matches and that rebuilding one class does not spill into its neighbours.

I fetch the stale group first on purpose, so that the checks on the other two run after the rebuild. Then I apply "Mine" from the read-back group to a fresh container, which starts with 3 and 0.5 from the template. It must end with 77 and 0.25, because a preset that reads back but cannot be applied is of no use to anyone. `ExpectUserGroup` can only leave itself when an ASSERT fails, so the caller checks `HasFatalFailure()` before it uses the pointer.

For short data I replace the single cut with a loop over every size from 0 up to `full.GetSize() - 1`. The old case is the loop's last step, so no check is lost. At size 0 there is not even a version to read. At size 4 the version is probably there but the group count is not. Under the present lines neither length is tried; under the new ones each must make `Read` return false and leave one group. The size goes into the failure message, because the byte offset is the first thing someone would need. The record is small, so reading it once per byte costs little.

After the loop I check the user preset in the store that went through all those refusals. I look at it through `GetGroupAt` rather than `GetGroup`, because the header says a failed read leaves the store not loaded, and a store that is not loaded hands out no group. A second store then reads the whole record and must find the same preset. Without that control, a reader that refused everything would satisfy the loop.

On disk I want a test for more than one save, because that is how a program uses the file. The store saves 77 for class 0x5401, changes it to 78, adds class 0x5402 with 79 and saves again. A fresh store must then load two groups with 78 and 79. If the second save left the old file in place, the fresh store would find one group instead of two. I keep the existing created-and-read-back test as it is, since its simple group is still the clearest check of that path.

In the unreadable-file test, "Precious" gets a user preset, so the cut-off files are now cuts of a file that really holds one. At the end I write `intact` back and load it. It must give `kLoaded` and the preset with 77, where the newer-version file just before it gave `kUnreadable`. That shows the earlier refusals came from the contents and not from the path or the set-up. The stream that writes the bytes sits in its own block, so it is closed before the load opens the file.

I considered comparing whole records byte for byte, writing the read-back store and matching it with the first stream. That would be shorter, but a failure would only say that two buffers differ, and a field that is lost in writing would be missing from both. Checking names and values says which part went missing. These tests rely only on what the headers promise and what the existing checks already show, so I expect them to hold against the present library, though they still have to be run.

@@ -35,6 +35,45 @@
   stream.WriteInt32(0);
   stream.SetPosition(0);
   ASSERT_TRUE(store.Read(stream));
+}
+
+// The two built-in presets come first, so the first one a user adds has index 2.
+constexpr std::int32_t kUserPreset = 2;
+
+// Gives the store a group with the attributes 0x10 and 0x20 and a user preset "Mine". The default
+// preset holds 3 and 0.5, "Mine" holds userValue and 0.25, so values that end up in the wrong
+// preset are noticed.
+PresetGroup* AddUserGroup(PresetStore& store, std::int32_t classId, String name, std::int32_t userValue) {
+  PresetGroup* group = store.GetGroup(classId, name);
+  DataContainer values(u"Test", 0x5100);
+  values.SetInt32(0x10, 3);
+  values.SetFloat64(0x20, 0.5);
+  group->AddAttribute(0x10, &values);
+  group->AddAttribute(0x20, &values);
+  Preset* user = group->AddPreset(u"Mine");
+  values.SetInt32(0x10, userValue);
+  values.SetFloat64(0x20, 0.25);
+  group->CaptureValues(user, &values);
+  return group;
+}
+
+// Checks a group made by AddUserGroup. As in LoadEmpty, a failed ASSERT leaves only this helper.
+void ExpectUserGroup(const PresetGroup* group, std::int32_t userValue) {
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetPresetCount(), 3);
+  EXPECT_TRUE(group->CoversAttribute(0x10));
+  EXPECT_TRUE(group->CoversAttribute(0x20));
+  const Preset* user = group->GetPreset(kUserPreset);
+  EXPECT_TRUE(user->name == String(u"Mine"));
+  ASSERT_NE(user->FindValue(0x10), nullptr);
+  ASSERT_NE(user->FindValue(0x20), nullptr);
+  EXPECT_EQ(user->FindValue(0x10)->GetInt32(), userValue);
+  EXPECT_EQ(user->FindValue(0x20)->GetFloat64(), 0.25);
+  const Preset* start = group->GetPreset(PresetGroup::kDefault);
+  ASSERT_NE(start->FindValue(0x10), nullptr);
+  ASSERT_NE(start->FindValue(0x20), nullptr);
+  EXPECT_EQ(start->FindValue(0x10)->GetInt32(), 3);
+  EXPECT_EQ(start->FindValue(0x20)->GetFloat64(), 0.5);
 }
 
 class PresetTest : public ::testing::Test {
@@ -155,10 +194,38 @@
   EXPECT_EQ(rebuilt->GetPresetCount(), 2);
 }
 
+TEST_F(PresetTest, UserPresetsOfCurrentGroupsSurviveTheRecord) {
+  PresetStore store;
+  LoadEmpty(store);
+  AddUserGroup(store, 0x5201, u"First", 77);
+  AddUserGroup(store, 0x5202, u"Second", 78);
+  AddUserGroup(store, 0x5203, u"Stale", 79)->version = 1;
+  MemoryStream stream;
+  ASSERT_TRUE(store.Write(stream));
+
+  PresetStore copy;
+  stream.SetPosition(0);
+  ASSERT_TRUE(copy.Read(stream));
+  ASSERT_EQ(copy.GetGroupCount(), 3);
+  // The stale group is rebuilt first, which must not cost the other two their user presets.
+  EXPECT_EQ(copy.GetGroup(0x5203, u"Stale")->GetPresetCount(), 2);
+  PresetGroup* first = copy.GetGroup(0x5201, u"First");
+  ExpectUserGroup(first, 77);
+  ExpectUserGroup(copy.GetGroup(0x5202, u"Second"), 78);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The container starts with 3 and 0.5, so both values must come from the preset read back.
+  DataContainer* target = attributeTemplate.CreateContainer();
+  first->ApplyPreset(first->GetPreset(kUserPreset), target);
+  EXPECT_EQ(target->GetInt32(0x10), 77);
+  EXPECT_EQ(target->GetFloat64(0x20), 0.25);
+  delete target;
+}
+
 TEST_F(PresetTest, OtherVersionOrShortDataLoadsNothing) {
   PresetStore store;
   LoadEmpty(store);
-  store.GetGroup(0x5300, u"Kept");
+  AddUserGroup(store, 0x5300, u"Kept", 77);
   MemoryStream full;
   ASSERT_TRUE(store.Write(full));
 
@@ -173,13 +240,22 @@
   EXPECT_FALSE(fresh.IsLoaded());
   EXPECT_EQ(fresh.GetGroup(0x5300, u"Kept"), nullptr);
 
-  MemoryStream shorter;
-  // One missing byte is enough to fail the read. The store was loaded before, and its single group
-  // must be neither dropped nor doubled.
-  shorter.Write(full.GetData(), full.GetSize() - 1);
-  shorter.SetPosition(0);
-  EXPECT_FALSE(store.Read(shorter));
-  EXPECT_EQ(store.GetGroupCount(), 1);
+  // The record is cut at every length, from no byte at all to a single missing one. The store was
+  // loaded before, and its single group must be neither dropped nor doubled.
+  for (std::int64_t size = 0; size < full.GetSize(); ++size) {
+    MemoryStream shorter;
+    shorter.Write(full.GetData(), size);
+    shorter.SetPosition(0);
+    EXPECT_FALSE(store.Read(shorter)) << size;
+    EXPECT_EQ(store.GetGroupCount(), 1) << size;
+  }
+  ExpectUserGroup(store.GetGroupAt(0), 77);
+
+  // The whole record does load, so the reads above failed for the missing bytes alone.
+  PresetStore whole;
+  full.SetPosition(0);
+  ASSERT_TRUE(whole.Read(full));
+  ExpectUserGroup(whole.GetGroup(0x5300, u"Kept"), 77);
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -211,6 +287,24 @@
   EXPECT_EQ(LoadPresetsFile(again, Path()), PresetFileResult::kLoaded);
   ASSERT_EQ(again.GetGroupCount(), 1);
   EXPECT_EQ(again.GetGroupAt(0)->classId, 0x5400);
+}
+
+TEST_F(PresetFileTest, LaterSaveCarriesChangedAndAddedUserPresets) {
+  std::remove(path.c_str());
+  PresetStore store;
+  ASSERT_EQ(LoadPresetsFile(store, Path()), PresetFileResult::kCreated);
+  PresetGroup* group = AddUserGroup(store, 0x5401, u"Changed", 77);
+  ASSERT_TRUE(SavePresetsFile(store, Path()));
+  group->GetPreset(kUserPreset)->FindValue(0x10)->SetInt32(78);
+  AddUserGroup(store, 0x5402, u"Added", 79);
+  ASSERT_TRUE(SavePresetsFile(store, Path()));
+
+  // 77 or a single group here would be the file of the first save.
+  PresetStore again;
+  ASSERT_EQ(LoadPresetsFile(again, Path()), PresetFileResult::kLoaded);
+  EXPECT_EQ(again.GetGroupCount(), 2);
+  ExpectUserGroup(again.GetGroup(0x5401, u"Changed"), 78);
+  ExpectUserGroup(again.GetGroup(0x5402, u"Added"), 79);
 }
 
 // A file that can't be read may still hold a user's presets, so neither the load nor a later save
@@ -219,7 +313,7 @@
   PresetStore good;
   std::remove(path.c_str());
   ASSERT_EQ(LoadPresetsFile(good, Path()), PresetFileResult::kCreated);
-  good.GetGroup(0x5500, u"Precious");
+  AddUserGroup(good, 0x5500, u"Precious", 77);
   ASSERT_TRUE(SavePresetsFile(good, Path()));
   const std::string intact = ReadBytes();
 
@@ -250,6 +344,12 @@
   PresetStore store;
   EXPECT_EQ(LoadPresetsFile(store, Path()), PresetFileResult::kUnreadable);
   EXPECT_EQ(ReadBytes(), newerBytes);
+
+  // The undamaged bytes load from the same path and still hold the user's preset.
+  { std::ofstream(path, std::ios::binary) << intact; }
+  PresetStore restored;
+  ASSERT_EQ(LoadPresetsFile(restored, Path()), PresetFileResult::kLoaded);
+  ExpectUserGroup(restored.GetGroup(0x5500, u"Precious"), 77);
 }
 
 }  // namespace
